The share build benchmark can report times for a build that did not do the whole job. If the zip step fails with a message but leaves an archive file behind, the run still counts, and its zip time ends at the error. If the build leaves extra frames out of the package, the click goes on and the summary still claims the full number of frames. The benchmark should stop with a non-zero exit status and say why in both cases, because such figures make the zip step look faster than it is.

The benchmark answers every box by script and works out the zip step's time from the boxes it sees. `Answers::show` sets `zipStart` when `ShareStartText` appears and `zipEnd` at the first box after it. When no such box has come by the time `Command7_Click` returns, the loop uses the click's own end instead. The run is then accepted if `zipStart` is set, the upload has ended and a file named after `UploadName` exists in the zips folder.

The trouble is what that first box means. The package's documented flow is that a failing step shows its reason in one message and ends the click before anything goes up, while a good zip step leads straight into the upload. The upload sequence reports its own failure from the event loop, so the refused connection cannot produce a box while the click is still running. A box that follows `ShareStartText` inside the click is therefore the message of a failed step, yet the present code treats it as the normal end of the zip step.

Suppose `zipStart` is at 2.0 s and the zip step gives up with a message at 2.4 s, leaving a partial archive. Today `zipEnd` becomes 2.4 s, no upload runs, the file exists, and 0.4 s goes into `zipStep` as a valid figure. Whether the archiver really leaves such a file behind still has to be checked, but the benchmark should not depend on it. With the new check, `shown` ends with the error text rather than `ShareStartText`, so the program prints the boxes and returns 1.

The second gap is in the amount of work. Names that the plan leaves out are shown in a box and the click goes on, so that box comes before `ShareStartText` and nothing in the loop notices it. If 10 of the 1000 frames were left out, the build would copy and zip 990, the run would be accepted, and the summary would still print `kFrames`. The ratio to the `zip` tool would remain a fair comparison, since both pack the same staging tree, but the absolute times would belong to a smaller scene than the one named.

For the first gap I test `answers.shown.endsWith(ShareStartText)` directly after the click, before the event loop runs. The place matters, because once events are processed the refused upload probably adds its own message and the test would reject good runs. This check also covers a click that stops before the zip step, since `ShareStartText` is then absent, so the later condition no longer needs `zipStart == 0`. `zipEnd` loses its purpose as well: in an accepted run the zip step ends when the click does, so the time is `end - answers.zipStart`, which is what the fallback already gives for a good run.

For the second gap I could search `shown` for the left-out message, but that would tie the benchmark to its wording or to a list of names it would have to rebuild. Rejecting every unexpected box is stricter than needed, since the summary only makes a claim about the extra frames. Counting the `ReefExtra*.jpg` files in the staging tree tests that claim directly. The count runs outside the timed section and after the upload has ended, so it adds nothing to the figures. I leave the mouth pictures and the background out of it, because how many mouth frames the scene load picks up is not something this program sets.

The staging folder is now needed by both the count and the `zip` process, so one local `staging` holds its path. The comment on `Answers` also has to change, since it describes a box as the end of the zip step, and the one on the click has to say that the click's return ends that step. I add a sentence to the opening comment to say that an incomplete build ends the benchmark.

There is no separate test to write for a benchmark, but three cases are worth trying by hand. A normal run must still print all four result lines. An extra frame given a name that is not a picture name should stop it with 999 of 1000 frames. A zip step made to fail should stop it with the failure's text on stderr.

@@ -4,7 +4,8 @@
 // bench's own settings is a port on loopback where nothing listens, so the
 // upload that follows the zip is refused at once and times nothing. The zip
 // step is timed on its own beside "zip -r -q" of the same staging tree at the
-// same level (6), in the same run.
+// same level (6), in the same run. A build whose zip step fails, or that leaves
+// an extra frame out, ends the bench: its times are not those of the scene.
 
 #include "core/scene/SceneState.h"
 #include "core/system/Services.h"
@@ -37,20 +38,18 @@
 constexpr int kFrames = 1000;
 constexpr int kRuns = 3;
 
-// Yes to every question; notes when the zip step starts, and the first box
-// after it, which ends it.
+// Yes to every question; keeps what was shown, and notes when the zip step
+// starts.
 class Answers : public MessageService {
 public:
     QElapsedTimer clock;
-    qint64 zipStart = 0, zipEnd = 0;
+    qint64 zipStart = 0;
     QStringList shown;
     MsgResult show(const QString &text, MsgButtons buttons, const QString &, MsgIcon) override
     {
         shown << text;
         if (text == ShareStartText)
             zipStart = clock.nsecsElapsed();
-        else if (zipStart != 0 && zipEnd == 0)
-            zipEnd = clock.nsecsElapsed();
         return buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
     }
 };
@@ -84,6 +83,13 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
+}
+
+// How many of the extra animation's frames lie in the staging tree.
+int stagedExtraFrames(const QString &stagingRoot)
+{
+    const QDir images(stagingRoot + QStringLiteral("/Files/Images"));
+    return int(images.entryList(QStringList{QStringLiteral("ReefExtra*.jpg")}, QDir::Files).size());
 }
 
 } // namespace
@@ -128,32 +134,43 @@
 
     std::vector<double> whole, zipStep, zipTool;
     const QString zips = base + QStringLiteral("Data/Temp/zips/");
+    const QString staging = base + QStringLiteral("Data/Temp/ShareTemp");
     for (int run = 0; run < kRuns; ++run) {
         answers.shown.clear();
-        answers.zipStart = answers.zipEnd = 0;
+        answers.zipStart = 0;
         answers.clock.start();
         w.Command7_Click();
-        // The click returns once the zip is made and the upload has begun.
+        // The click returns once the zip is made and the upload has begun, which
+        // ends the zip step. A box after the start text, before the event loop
+        // runs again, is the message of a step that failed.
         const qint64 end = answers.clock.nsecsElapsed();
-        if (answers.zipEnd == 0)
-            answers.zipEnd = end;
+        if (!answers.shown.endsWith(ShareStartText)) {
+            std::fprintf(stderr, "bench_share_build: the click failed: %s\n", qPrintable(answers.shown.join(u'|')));
+            return 1;
+        }
         const double total = end / 1e9;
         // The refused upload ends in the event loop; the next click needs it ended.
         const QDeadlineTimer deadline(30000);
         while (w.Upload().isRunning() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         QCoreApplication::processEvents();
-        if (answers.zipStart == 0 || w.Upload().isRunning()
-            || !QFileInfo::exists(zips + w.UploadName + QStringLiteral(".zip"))) {
+        if (w.Upload().isRunning() || !QFileInfo::exists(zips + w.UploadName + QStringLiteral(".zip"))) {
             std::fprintf(stderr, "bench_share_build: the build stopped: %s\n", qPrintable(answers.shown.join(u'|')));
             return 1;
         }
+        // Names left out of the package are shown in a box, and the click goes on.
+        const int staged = stagedExtraFrames(staging);
+        if (staged != kFrames) {
+            std::fprintf(stderr, "bench_share_build: %d of %d extra frames staged: %s\n", staged, kFrames,
+                         qPrintable(answers.shown.join(u'|')));
+            return 1;
+        }
         whole.push_back(total);
-        zipStep.push_back((answers.zipEnd - answers.zipStart) / 1e9);
+        zipStep.push_back((end - answers.zipStart) / 1e9);
 
         const QString out = temp.path() + QStringLiteral("/tool%1.zip").arg(run);
         QProcess zip;
-        zip.setWorkingDirectory(base + QStringLiteral("Data/Temp/ShareTemp"));
+        zip.setWorkingDirectory(staging);
         QElapsedTimer clock;
         clock.start();
         zip.start(QStringLiteral("zip"), {QStringLiteral("-r"), QStringLiteral("-q"), QStringLiteral("-6"), out,
